The password fields mishandle entries made in the middle of existing text. When a field already holds four digits and some are selected, typing a hexadecimal digit does nothing, although it should replace the selection. Text pasted or dropped ahead of existing digits pushes those digits out at the end, and the operator may not notice that the password has changed. The cursor can also end up past the wrong digit. A typed digit should replace the selection. Pasted or dropped text should only fill the room that is left, with the cursor right behind what was accepted.

Two entry paths lead into a password field, and both go wrong once the field is not simply being filled from left to right. Key presses go through fPass1KeyPress, which decides whether the field may see them. Pasted or dropped text arrives unscreened and is corrected afterwards in FieldEdited. The comment in FieldEdited states the intent, which is that such text becomes what typing would have let through, and the present code does not keep that promise.

The key path is the simpler fault. It swallows the key when field->text().size() is at least kPasswordLength, and it never looks at the selection. A QLineEdit replaces its selected text with the typed character, so a full field with a selection does have room. Take a field that holds "1234" with everything selected, and press "5". The size is 4, the test succeeds, the handler returns true and nothing happens. The operator has to press Backspace first.

This is an ordinary situation, because QLineEdit selects its whole text when focus reaches it by the Tab key. Someone who tabs to a field that holds four digits and types a new password gets no response. The field looks read-only, although it is only counting digits that the next character would replace.

The right count is the text length minus the selected length. I put it in a small helper, FreeDigits, which returns how many more digits fit, and the key is swallowed only when that number is zero or less. For "1234" fully selected it gives 4 - (4 - 4) = 4, so "5" goes on to the field, which replaces the selection and then holds "5". With no selection it gives 0, so a full field still refuses the key.

The order of the checks in the key handler stays as it is. A character that is not a hexadecimal digit is still swallowed by the IsHexDigit test, so pressing "g" over a selection leaves the selection and the digits alone. For a lower-case "a" to "f", the comment below that test says that the upper-case form is inserted instead. QLineEdit::insert deletes the selected text before it inserts, so a lower-case digit also replaces the selection.

The paste path loses data. FieldEdited runs FilterPassword over the whole text of the field, which keeps the first four digits from the left, wherever they came from. If the field holds "1234", the cursor is at the start and "FF" is pasted, the field briefly reads "FF1234" and is then cut to "FF12". The digits 3 and 4 are gone. Typing "F" twice at the same spot would have been refused, so the two paths disagree about a full field.

A selection shows the same fault in a subtler form. Take "1234" with "23" selected and paste "ABCD". The field reads "1ABCD4" with the cursor at 5, and the present filter turns that into "1ABC". The selected "23" was meant to go, but the trailing 4 was not selected and should survive. Under the new rule the result is "1AB4": there is room for two digits, so A and B go in and C and D are left out.

To tell the new text from the old, I could remember the previous content of each field and compare. That needs state that must also be refreshed whenever the program sets the text, and it is not necessary. After an insertion the cursor stands directly behind the inserted text, so everything to its right was there before. Everything to its left is the old beginning followed by the new text, in that order.

That gives a rule without state, in FitEdited. The part after the cursor is filtered first and kept. The part before the cursor is then filtered with a limit of kPasswordLength minus the digits already kept. Because the walk goes from left to right, the old beginning is taken first and the new text gets whatever remains. For "1ABCD4" with the cursor at 5, the kept part is "4", the limit is 3 and the front becomes "1AB".

The cursor needs the same treatment. At present it is placed at the smaller of its old position and the new length, which ignores characters dropped in front of it. Paste "g7" at the start of "12": the text is "g712" with the cursor at 2, and the filter gives "712". The cursor stays at 2, which is behind the old 1 rather than behind the pasted 7. The length of the filtered front is the correct position, 1 here, and FitEdited returns it together with the text.

The filter loop now needs a limit that varies, so I move it into TakeDigits and let FilterPassword call that with kPasswordLength. FilterPassword is a public static function whose meaning must not shift, and with the fixed limit it gives the same results: "1g2-a3b" is still "12A3". The upper-casing of "a" to "f" is written out in both the filter and the key handler, so UpperHexDigit now serves both and the two paths cannot drift apart on it.

I considered setMaxLength(4) on the fields, since QLineEdit would then deal with the selection and the room itself. It would count characters before the filter sees them, however, so pasting "12-34" into an empty field would lose the 4 to the dash. Filtering after the insertion avoids that, and the field already works this way. A QValidator would be a larger change and would also see text that the program sets, which I do not want to touch here.

Some results stay as they are. Text pasted at the end of a field has nothing after the cursor, so "12" followed by a pasted "3456" still becomes "1234" with the cursor at 4. An edit that leaves at most four upper-case hexadecimal digits comes out of FitEdited unchanged, so setText is not called, and that covers deletions too. When the text does need correcting, setText still replaces it as it does today, so the field's undo history is still lost in that case. I leave that alone.

Tests should pin down both paths. For keys: "5" and "a" over a fully selected "1234" give "5" and "A", "g" over the same selection changes nothing, and "5" in an unselected full field changes nothing. For pasted text: "FF" at the start of "1234" leaves "1234" with the cursor at 0, "ABCD" over the "23" of "1234" gives "1AB4" with the cursor at 3, and "g7" at the start of "12" gives "712" with the cursor at 1. The existing FilterPassword behaviour deserves a check beside them.

@@ -1,9 +1,10 @@
 /*
  * Builds the passwords dialog: three fields, each held to at most four upper-case hexadecimal
- * digits. An event filter screens key presses before the fields see them. Pasted or dropped text
- * is cut down after each edit by the same rule as typing. Loading reads the instrument's passwords
- * into the device record and the fields. Writing pads each password to four digits, refuses when
- * passwords 2 and 3 match, stores them in the record and starts the write.
+ * digits. An event filter screens key presses before the fields see them; selected digits count as
+ * room, since the key replaces them. Pasted or dropped text is cut down after each edit by the same
+ * rule as typing: it fills the room that is left and pushes no other digit out. Loading reads the
+ * instrument's passwords into the device record and the fields. Writing pads each password to four
+ * digits, refuses when passwords 2 and 3 match, stores them in the record and starts the write.
  */
 #include "pass_window.h"
 
@@ -30,18 +31,51 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// a–f in upper case, every other character as it is.
+QChar UpperHexDigit(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ? c.toUpper() : c;
+}
+
+// The first `limit` hex digits of the text, in upper case; other characters are dropped.
+QString TakeDigits(const QString& text, int limit) {
+    QString result;
+    for (QChar c : text) {
+        if (result.size() >= limit) break;
+        c = UpperHexDigit(c);
+        if (IsHexDigit(c)) result += c;
+    }
+    return result;
+}
+
+// How many more digits the field takes. Selected ones do not count: what is entered next
+// replaces them.
+int FreeDigits(const QLineEdit* field) {
+    return kPasswordLength - static_cast<int>(field->text().size() - field->selectedText().size());
+}
+
+// A field's text with the cursor position in it.
+struct TFieldText {
+    QString text;
+    int cursor = 0;
+};
+
+// Cuts a field's text down after an insertion that ended at `cursor`. The digits behind the cursor
+// were there before and are kept; those in front of it get the room that is left, the old ones
+// first because they come first. "1ABCD4" with the cursor before "4" gives "1AB4", and the cursor
+// stays before "4".
+TFieldText FitEdited(const QString& text, int cursor) {
+    const QString after = TPassWindow::FilterPassword(text.mid(cursor));
+    const int room = kPasswordLength - static_cast<int>(after.size());
+    const QString before = TakeDigits(text.left(cursor), room);
+    return {before + after, static_cast<int>(before.size())};
+}
+
 }  // namespace
 
 // Walks the text, upper-casing a–f and dropping every other character that is not a hex digit, and
 // stops at four kept digits: "1g2-a3b" keeps 1, 2, A and 3, then stops before "b", giving "12A3".
 QString TPassWindow::FilterPassword(const QString& text) {
-    QString result;
-    for (QChar c : text) {
-        if (result.size() >= kPasswordLength) break;
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) c = c.toUpper();
-        if (IsHexDigit(c)) result += c;
-    }
-    return result;
+    return TakeDigits(text, kPasswordLength);
 }
 
 QString TPassWindow::PadPassword(const QString& text) {
@@ -112,10 +146,9 @@
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         return false;
     }
-    // Swallowed: a full field takes no further character.
-    if (field->text().size() >= kPasswordLength) return true;
-    QChar c = text[0];
-    if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) c = c.toUpper();
+    // Swallowed: a full field takes no further character, unless it replaces a selection.
+    if (FreeDigits(field) <= 0) return true;
+    const QChar c = UpperHexDigit(text[0]);
     if (!IsHexDigit(c)) return true;
     // A lower-case a–f is swallowed and its upper-case form is inserted instead; a digit or A–F
     // falls through to the field's normal handling.
@@ -127,13 +160,13 @@
 }
 
 void TPassWindow::FieldEdited(QLineEdit* field) {
-    // Pasted or dropped text: what typing would have let through.
-    const QString filtered = FilterPassword(field->text());
-    if (filtered != field->text()) {
-        const int cursor = field->cursorPosition();
-        field->setText(filtered);
-        // The cursor stays where it was, but never past the end of the shorter text.
-        field->setCursorPosition(std::min(cursor, static_cast<int>(filtered.size())));
+    // Pasted or dropped text: what typing would have let through. The cursor stands right behind
+    // the text that arrived, which tells it from the digits that follow.
+    const TFieldText fitted = FitEdited(field->text(), field->cursorPosition());
+    if (fitted.text != field->text()) {
+        field->setText(fitted.text);
+        // setText leaves the cursor at the end; it belongs behind the last digit let in.
+        field->setCursorPosition(fitted.cursor);
     }
 }
 
